When a scenario file that is not open in the editor changes on disk, for example after a checkout or a save from another program, the open document compiled with it keeps its old diagnostics until someone types in it. The server ignores `workspace/didChangeWatchedFiles`, even from clients that send it. Please handle that notification: open documents whose partner was created, changed or deleted on disk should get fresh diagnostics, and a deleted scenario file that is not open should have its own diagnostics cleared. Changes to files that are open should have no effect, because the editor's text wins.

The notification dispatch in `notifica` acts on three document events: `textDocument/didOpen`, `textDocument/didChange` and `textDocument/didClose`. Each of them concerns a document the editor holds. A document is compiled with its partner, though, and the partner is often just a file on disk. When that file changes, none of the three events arrives, so nothing triggers a new compilation and the diagnostics on screen describe a pair that no longer exists.

The protocol already has a message for this, `workspace/didChangeWatchedFiles`. It carries a `changes` array in which each entry has a `uri` and a `type`, and `type` 3 means the file was deleted. Today the method matches none of the comparisons in `notifica`, so it produces no output. No server capability in the `initialize` answer announces support for it: a client either watches files through its own configuration or is asked to by dynamic registration. I only handle the message. Registration would mean sending a request to the client and keeping track of what it supports, which is a larger step than this need justifies.

The first question is which changes matter. A URI that `percorso_da_uri` cannot turn into a local path is skipped, and so is a name that `genere_da_nome` does not recognise as a scenario file. A file that is open is skipped as well, because its buffer takes precedence over the disk when the pair is compiled. Recompiling for it would repeat the previous result, and clearing its diagnostics after a deletion would be wrong while the editor still shows its text.

The second question is which open documents to compile again. The simplest answer is every open document in the same folder, but a folder can hold several scenarios, and each compilation of a line file covers all its train runs. I prefer to ask `trova_partner`, which owns the naming rule, instead of writing a second version of that rule here. The folder comparison uses `parent_path` on both paths, so two scenarios with the same names in different folders do not affect each other.

Deletion makes that query slightly delicate. If I passed the names currently in the folder, a file that has just been deleted would be absent, and its partner would look unaffected at exactly the moment it needs new diagnostics. So `compilato_con` passes only the open document's own name and the names of the changed files in its folder. `trova_partner` takes a list of names, so it should not matter whether those files still exist. A pair with both `percorso_linea` and `percorso_treno` filled in means that a changed file is a partner of this document.

Take `/s/prova_linea.txt` open, and a notification with one entry, `file:///s/prova_12-.txt` with `type` 2. Under the present code the method matches nothing and the returned vector is empty. With the new code `file_cambiati` yields that one path with `eliminato` false, and the names offered for the open document are `prova_linea.txt` and `prova_12-.txt`. They form a complete pair, so `pubblica_diagnostiche` runs for the open document's URI and publishes for the files of its pairs.

With the same entry but `type` 3, the present code again returns nothing. The new code first sends an empty diagnostics list for the deleted file, then compiles the open line file again. That compilation reads the folder as it is now, so the deleted train run no longer takes part, and if it was the only one, the missing partner is probably reported on the line file. Without the explicit clearing, the client would go on listing problems for a file that is gone, since no later compilation would mention it.

The URI in that clearing message needs care. For a file that is only on disk, diagnostics are published under a URI built by `uri_da_percorso`, while the client's event may escape the same path differently. I therefore build the URI from the decoded path with the same function instead of echoing the one received, so that the empty list reaches the entry the client already has. The clearing happens whether or not a partner is open, because closing a document leaves the diagnostics of its partner files in place.

Order matters too. Some programs save by replacing the file, and a client can then report a deletion and a creation of the same path in one notification. All the clearing messages go out before any compilation, so if the file is back by the time the pair is compiled, its fresh diagnostics come last and win. Iterating over the open documents, and not over the changes, also means that a checkout touching ten train runs of one open line file compiles that line file once.

A malformed entry, without `uri` or `type`, makes `at` throw. The whole list is read before anything is pushed to `uscita`, so such a notification has no partial effect, and the exception takes the same path as one from a malformed `didChange`. The existing guard on `inizializzato_` and `chiusura_richiesta_` comes before the new branch, so file events before `initialize` or after `shutdown` remain without effect.

`chiudi` already builds an empty `publishDiagnostics` message, and the deletion case needs the same one. I move it into `diagnostiche_vuote`, which both use, and what closing a document sends does not change. The new helpers are free functions in the anonymous namespace, since they need only the open buffers and the parameters; the loop that calls `pubblica_diagnostiche` stays in `notifica`, because that function is a private member. The class declaration can stay as it is.

Tests should use a temporary folder with a line file and a train run, and open just one of them. They should pin down that a change to the other on disk publishes again for the open document, that a deletion sends the empty list first, and that an event for the open file itself yields nothing. An event for a file of another scenario in the same folder should also yield nothing, and two changed train runs in one notification should give a single round of diagnostics for the line file.

@@ -4,11 +4,13 @@
  * exceptions into error responses. richiesta and notifica then dispatch by method name. initialize
  * must come before any other request; after shutdown, requests are refused and notifications other
  * than exit are ignored. Opened and changed documents are stored in buffer_, then compiled with
- * their partner, and diagnostics are published for each file compiled; hover, signature help,
+ * their partner, and diagnostics are published for each file compiled; an open document is also
+ * compiled again when the client reports that its partner changed on disk. Hover, signature help,
  * completion and symbols read the stored text at the client's position.
  */
 #include "lsp/server_lsp.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "lsp/compila_partner.h"
@@ -36,6 +38,9 @@
 // turns into modifica_testo values.
 constexpr int sincronizzazione_incrementale = 2;
 
+// The "type" of a change in workspace/didChangeWatchedFiles when the file was deleted.
+constexpr int file_eliminato = 3;
+
 json risposta(const json& id, json risultato) {
     return {{"jsonrpc", "2.0"}, {"id", id}, {"result", std::move(risultato)}};
 }
@@ -46,6 +51,12 @@
 
 json notifica_uscente(const std::string& metodo, json parametri) {
     return {{"jsonrpc", "2.0"}, {"method", metodo}, {"params", std::move(parametri)}};
+}
+
+// The empty list that clears what the client showed for `uri` before.
+json diagnostiche_vuote(const std::string& uri) {
+    return notifica_uscente("textDocument/publishDiagnostics",
+                            {{"uri", uri}, {"diagnostics", json::array()}});
 }
 
 // A request's failure, carried to its error response.
@@ -89,6 +100,44 @@
             nomi.push_back(fs::path(b.percorso).filename().string());
     }
     return nomi;
+}
+
+// A scenario file, not open in the editor, that the client saw change on disk.
+struct file_cambiato {
+    std::string percorso;
+    bool eliminato;
+};
+
+// The changes of a workspace/didChangeWatchedFiles that can alter a compilation. A file that is
+// open is left out: its buffer wins over the disk.
+std::vector<file_cambiato> file_cambiati(const json& parametri, const buffer_aperti& buffer) {
+    std::vector<file_cambiato> cambiati;
+    for (const json& cambio : parametri.at("changes")) {
+        const auto percorso = percorso_da_uri(cambio.at("uri").get_ref<const std::string&>());
+        const bool eliminato = cambio.at("type").get<int>() == file_eliminato;
+        if (!percorso || genere_da_nome(*percorso) == sorgente::nessuna) continue;
+        if (buffer.per_percorso(*percorso) != nullptr) continue;
+        cambiati.push_back({*percorso, eliminato});
+    }
+    return cambiati;
+}
+
+// Whether any of `cambiati` is a partner of the open document `b`. trova_partner is given only
+// their names, not the folder's, so that a file just deleted is still recognised.
+bool compilato_con(const buffer_aperto& b, const std::vector<file_cambiato>& cambiati) {
+    namespace fs = std::filesystem;
+    if (b.percorso.empty()) return false;
+    const fs::path aperto(b.percorso);
+    std::vector<std::string> nomi = {aperto.filename().string()};
+    for (const file_cambiato& c : cambiati) {
+        const fs::path cambiato(c.percorso);
+        if (cambiato.parent_path() == aperto.parent_path())
+            nomi.push_back(cambiato.filename().string());
+    }
+    const partner_file partner = trova_partner(b.percorso, nomi);
+    return std::any_of(partner.coppie.begin(), partner.coppie.end(), [](const coppia_scenario& c) {
+        return !c.percorso_linea.empty() && !c.percorso_treno.empty();
+    });
 }
 
 modifica_testo::posizione posizione_di(const json& p) {
@@ -185,6 +234,17 @@
     if (metodo == "textDocument/didOpen") apri(parametri, uscita);
     if (metodo == "textDocument/didChange") modifica(parametri, uscita);
     if (metodo == "textDocument/didClose") chiudi(parametri, uscita);
+    if (metodo == "workspace/didChangeWatchedFiles") {
+        const std::vector<file_cambiato> cambiati = file_cambiati(parametri, buffer_);
+        // Clearing comes first: a file deleted and created again gets its new diagnostics after.
+        for (const file_cambiato& c : cambiati) {
+            if (c.eliminato) uscita.push_back(diagnostiche_vuote(uri_da_percorso(c.percorso)));
+        }
+        // Each open document is compiled once, however many of its partners changed.
+        for (const auto& [uri, b] : buffer_.tutti()) {
+            if (compilato_con(b, cambiati)) pubblica_diagnostiche(uri, uscita);
+        }
+    }
 }
 
 json server_lsp::inizializza(const json&) {
@@ -277,8 +337,7 @@
     // compiled with it as partner keep theirs.
     const std::string uri = uri_di(parametri);
     buffer_.chiudi(uri);
-    uscita.push_back(notifica_uscente("textDocument/publishDiagnostics",
-                                      {{"uri", uri}, {"diagnostics", json::array()}}));
+    uscita.push_back(diagnostiche_vuote(uri));
 }
 
 // Lists the neighbours of the document's file, lets trova_partner pick its partner among them, and
